The file layer's tests reach a replacement only by marking a serial burned, so its own promises go unchecked. We want direct cases for these:
- a replacement writes beside the workbook, reads back what it wrote, vanishes when dropped and survives a move
- each step fails at the right moment, with the right text
- content already read stays whole, and is told apart from a later version

The missing, read-only, lock, link and leftover cases should also ask the layer itself. A broken promise should then show up here, not as a puzzling mark failure. Product code stays unchanged.

The failure test drives all four values of `Step` through `serials::markSerialBurned`. That is the right end-to-end check, because it shows the operator's full text, the untouched workbook and the clean folder. However, a mark is a whole pipeline: it reads the workbook, works out new bytes, writes them and replaces the file. When such a test fails, it does not say whether the file layer or the marking code broke its promise.

The header of the file layer promises more than a mark can show. A `Replacement` writes and flushes its temporary file when it is made, and touches the real file only in `replace()`. If it is dropped without replacing, it removes the temporary file. It can also be moved, and then the object moved from must leave that file alone. A mark that succeeds or fails as a whole cannot separate these promises, so I want cases that hold a `Replacement` directly.

The first case uses two short texts instead of a real .xls, because the file layer does not care what the bytes mean. The old file holds "the old workbook", which is 16 bytes. The new content refers to those bytes, patches "new" in at offset 4, lays 70000 zeros and adds "end". The expected result is therefore "the new workbook", the zeros and "end", 70019 bytes in total. I spell this string out in the test instead of calling `str()` on the pieces, so that a fault in how patches are applied cannot hide on both sides of the comparison.

While that replacement exists, the folder should hold two names and the workbook should still read as the old text. After the scope ends without `replace()`, only the workbook's name should remain, with the old text in it. These checks separate "written" from "replaced", which a test that only looks at the end state cannot do.

The move needs care in the test itself. If both objects lived until the end of the test, a destructor that wrongly removed the temporary file would run too late to be noticed. I put the first object in a `std::optional`, move from it and reset it before calling `replace()` on the second. If the object moved from took the temporary file with it, the count of two names would fail straight away.

The second case concerns the moment of failure. The header says that the file is written and flushed on construction, so `CreateTemp`, `WriteTemp` and `FlushTemp` have to throw from the constructor, and `Step::Replace` has to throw from `replace()`. Calling `emplace` on an empty optional makes this observable: if the constructor throws, the optional stays empty, and if only `replace()` throws, it holds a value. So `made.has_value()` should equal `step == Step::Replace`.

Take `FlushTemp` as an example. Under the present test the text begins with “序列号“SN-1”未能标记为已烧录：”, followed by the workbook's name and “无法保存：把临时文件写入磁盘时出现系统错误 ”. In the direct case the text should begin with “工作簿“” and the path, because the file layer knows no serial, and `made` should be empty. With `Replace`, the text ends its fixed part with “用临时文件替换原文件时出现系统错误 ” and `made` holds a value. In both cases the old file stays whole and no temporary file remains once `made` is reset.

Both failure tests need the same four steps and texts. Copying the table would let the two copies drift apart when a text changes, so I move it to namespace scope as `kSteps` and let both loops read it. The existing test keeps its name, its checks and its order of steps. Only the place where the table is declared changes.

The third case is about content that was read before the workbook is replaced. On POSIX systems it is mapped from the page cache, and on Windows it sits in one buffer, so in either case the bytes should still be the old ones afterwards. `holds` should say yes before the mark and no after it. I mark SN-1 because its flag cell is blank in `growingWorkbook`, which makes the workbook grow. The two versions then differ in size as well as in content. A fresh `readShared` should be recognised again, which rules out a `holds` that simply answers no once anything has happened.

Some existing tests already set up the right situation and only need one more question. For the missing workbook, `readShared` should give the same text as reading the sheet, and `identity` should return the path as given, since there is nothing to resolve. For the read-only workbook, `checkWritable` should refuse with the cause that the mark reports, without the serial in front. Once the permissions are restored, it should go through. That last check matters, because a `checkWritable` that always refused would pass the read-only check alone.

The lock test proves exclusion, but nothing in it ties the lock to the file named by `lockPathFor`. I check that this file exists while `first` is held. In the link test, the loop over `link` and `dotted` shows that a second lock is refused. I add that `identity` and `lockPathFor` give the same result as for `real`, because that is the reason the refusal works. If the lock test ever breaks for one spelling, these two checks show whether the naming is at fault.

The leftovers test writes names like "-1.tmp" and "-27.tmp" by hand. That pins the format the sweep recognises, but it does not prove that the layer's own generated names match it. If `tempPathFor` changed its format, the sweep could silently stop finding real leftovers while the handwritten names still passed. I therefore also write a file whose name comes from `tempPathFor(path, child)` and expect it to be swept. Should its number happen to be 1 or 27, it only overwrites a file that is swept anyway. I also ask `processGone` about the reaped child and about the test process itself.

I considered testing undo with injected failures as well. Its exact wording and the point at which it writes belong to the workbook engine, though, so I would be pinning guesses in a file about the layer below. I also leave the system error code unchecked, as the present test does, because it probably differs between platforms. Comparing the fixed beginning of the text is enough to identify the step and the workbook.

The new code needs `std::optional`, `std::set`, `std::string` and the utility header for `std::pair` and `std::move`, so I include them directly, along with the header that declares `Pieces`. A short alias for the file layer's namespace keeps the assertions readable. The link and leftover checks stay inside their existing tests, so they remain limited to the platforms those tests already run on, while the new cases use only portable calls. The comment at the top should also say that the layer is now tested on its own.

@@ -1,9 +1,14 @@
-// Replacing a workbook in one step, with a failure injected at every step; missing and
-// read-only workbooks; the workbook lock.
+// Replacing a workbook in one step, with a failure injected at every step, by a mark and by the
+// file layer alone; what was read, once the file is replaced; missing and read-only workbooks;
+// the workbook lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -15,12 +20,14 @@
 #include "tests/workbook/failureOf.h"
 #include "tests/workbook/faultInjection.h"
 #include "workbook/fileLayer.h"
+#include "workbook/pieces.h"
 #include "workbook/serialBook.h"
 
 using serials::fileLayer::Step;
 
 namespace {
 
+namespace layer = serials::fileLayer;
 using testfiles::failureOf;
 
 // A row whose flag grows when marked, so the container is laid out anew.
@@ -29,14 +36,16 @@
                                        {2, {xlsb::label(2, 0, "SN-2"), xlsb::number(2, 1, 0)}}}));
 }
 
+// Every step of a replacement, and what its failure says after the workbook's name.
+const std::pair<Step, const char*> kSteps[] = {
+    {Step::CreateTemp, "无法保存：创建临时文件时出现系统错误 "},
+    {Step::WriteTemp, "无法保存：写入临时文件时出现系统错误 "},
+    {Step::FlushTemp, "无法保存：把临时文件写入磁盘时出现系统错误 "},
+    {Step::Replace, "无法保存：用临时文件替换原文件时出现系统错误 "},
+};
+
 TEST(Replace, AFailureAtAnyStepLeavesTheOldWorkbookWholeAndNoTemporaryFile) {
-    const std::pair<Step, const char*> steps[] = {
-        {Step::CreateTemp, "无法保存：创建临时文件时出现系统错误 "},
-        {Step::WriteTemp, "无法保存：写入临时文件时出现系统错误 "},
-        {Step::FlushTemp, "无法保存：把临时文件写入磁盘时出现系统错误 "},
-        {Step::Replace, "无法保存：用临时文件替换原文件时出现系统错误 "},
-    };
-    for (const auto& [step, text] : steps) {
+    for (const auto& [step, text] : kSteps) {
         SCOPED_TRACE(text);
         const testfiles::TempFolder folder;
         const std::string path = folder.file("序列号.xls");
@@ -54,6 +63,69 @@
     }
 }
 
+TEST(Replacement, WritesBesideTheWorkbookAndReplacesItOnlyWhenTold) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("序列号.xls"), before = "the old workbook";
+    const std::set<std::string> alone{"序列号.xls"};
+    testfiles::writeFile(path, before);
+    serials::Pieces content;  // bytes referred to and patched, zeros, bytes of its own
+    content.refer(before);
+    content.patch(4, "new");
+    content.zeros(70000);
+    content.add("end");
+    const std::string after = "the new workbook" + std::string(70000, '\0') + "end";
+    {
+        const layer::Replacement dropped(path, content);
+        EXPECT_TRUE(dropped.read().bytes() == after) << "not what was to be written";
+        EXPECT_EQ(folder.names().size(), 2u);
+        EXPECT_EQ(testfiles::readFile(path), before);
+    }
+    EXPECT_EQ(folder.names(), alone);
+    EXPECT_EQ(testfiles::readFile(path), before);
+
+    std::optional<layer::Replacement> made(std::in_place, path, content);
+    layer::Replacement moved(std::move(*made));
+    made.reset();  // the one moved from leaves the temporary file alone
+    EXPECT_EQ(folder.names().size(), 2u);
+    moved.replace();
+    EXPECT_TRUE(testfiles::readFile(path) == after) << "the workbook was not replaced";
+    EXPECT_EQ(folder.names(), alone);
+}
+
+TEST(Replacement, OnlyTheLastStepIsLeftOnceItIsMade) {
+    serials::Pieces content;
+    content.add("the new workbook");
+    for (const auto& [step, text] : kSteps) {
+        SCOPED_TRACE(text);
+        const testfiles::TempFolder folder;
+        const std::string path = folder.file("序列号.xls");
+        testfiles::writeFile(path, "the old workbook");
+        faults::failNextReplaceAt(step);
+        std::optional<layer::Replacement> made;
+        const std::string e = failureOf([&] {
+            made.emplace(path, content);
+            made->replace();
+        });
+        EXPECT_EQ(e.rfind("工作簿“" + path + "”" + text, 0), 0u) << e;
+        EXPECT_EQ(made.has_value(), step == Step::Replace);
+        made.reset();
+        EXPECT_EQ(testfiles::readFile(path), "the old workbook");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"序列号.xls"});
+    }
+}
+
+TEST(Read, WhatWasReadStaysWholeAndIsToldFromWhatReplacedIt) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("序列号.xls"), before = growingWorkbook();
+    testfiles::writeFile(path, before);
+    const layer::FileContent read = layer::readShared(path);
+    EXPECT_TRUE(layer::holds(path, read));
+    EXPECT_EQ(serials::markSerialBurned(path, "SN-1"), 1u);
+    EXPECT_FALSE(layer::holds(path, read));
+    EXPECT_TRUE(read.bytes() == before) << "what was read changed with the file";
+    EXPECT_TRUE(layer::holds(path, layer::readShared(path)));
+}
+
 TEST(Replace, MissingAndReadOnlyWorkbooksAreClearErrorsAndStayUntouched) {
     const testfiles::TempFolder folder;
     const std::string missing = folder.file("无.xls");
@@ -61,6 +133,8 @@
     EXPECT_EQ(failureOf([&] { serials::markSerialBurned(missing, "A"); }),
               "missing: 序列号“A”未能标记为已烧录：工作簿“" + missing + "”不存在");
     EXPECT_EQ(failureOf([&] { serials::SerialSheet::read(folder.file("no folder/x.xls")); }).rfind("missing: ", 0), 0u);
+    EXPECT_EQ(failureOf([&] { layer::readShared(missing); }), "missing: 工作簿“" + missing + "”不存在");
+    EXPECT_EQ(layer::identity(missing), missing);  // nothing to resolve: the path as given
 
     const std::string readOnly = folder.file("只读.xls");
     const std::string before = growingWorkbook();
@@ -74,7 +148,9 @@
     EXPECT_TRUE(testfiles::readFile(readOnly) == before) << "the workbook changed";
     EXPECT_EQ(folder.names(), std::set<std::string>{"只读.xls"});
     EXPECT_EQ(serials::markSerialBurned(readOnly, "无此序列号"), 0u);  // nothing to write: no error
+    EXPECT_EQ(failureOf([&] { layer::checkWritable(readOnly); }), "工作簿“" + readOnly + "”是只读的，无法写入");
     fs::permissions(testfiles::toPath(readOnly), fs::perms::owner_all);
+    EXPECT_EQ(failureOf([&] { layer::checkWritable(readOnly); }), "(no error)");
 }
 
 TEST(Lock, HeldOnceAtATimeNeverWaitsAndLeavesNothingBehind) {
@@ -83,6 +159,7 @@
     testfiles::writeFile(path, growingWorkbook());
     {
         const serials::WorkbookLock first(path);
+        EXPECT_TRUE(std::filesystem::exists(testfiles::toPath(layer::lockPathFor(path)))) << "no lock file";
         EXPECT_EQ(failureOf([&] { serials::WorkbookLock second(path); }),
                   "工作簿“" + path + "”正被另一个控制台使用，请等它完成后再试");
         // The holder itself marks while it holds the lock.
@@ -114,6 +191,8 @@
 
     for (const std::string& other : {link, dotted}) {
         SCOPED_TRACE(other);
+        EXPECT_EQ(layer::identity(other), layer::identity(real));
+        EXPECT_EQ(layer::lockPathFor(other), layer::lockPathFor(real));
         const serials::WorkbookLock held(real);
         EXPECT_EQ(failureOf([&] { serials::WorkbookLock second(other); }),
                   "工作簿“" + other + "”正被另一个控制台使用，请等它完成后再试");
@@ -128,6 +207,8 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);  // gone now, its id free
+    EXPECT_TRUE(layer::processGone(child));
+    EXPECT_FALSE(layer::processGone(getpid()));
     const std::string gone = std::to_string(child), alive = std::to_string(getppid()), own = std::to_string(getpid());
 
     const testfiles::TempFolder folder;
@@ -144,6 +225,7 @@
     }
     testfiles::writeFile(folder.file("序列号.xls." + gone + "-1.tmp"), std::string(4096, 'x'));
     testfiles::writeFile(folder.file("序列号.xls." + gone + "-27.tmp"), "x");
+    testfiles::writeFile(layer::tempPathFor(path, child), "x");  // a name as the layer gives it
 
     EXPECT_EQ(serials::markSerialBurned(path, "SN-2"), 1u);
     EXPECT_EQ(folder.names(), kept);
